The block tests can pass when the update queue is handled wrongly. Registered updates and removals are only counted, and the Clear test never notices whether the queue is destroyed. Mix-ups between the two registrations, an early destruction or a leaked queue should fail.

The forwarding test passes the same `line` to `RegisterUpdate` and `RegisterRemove`, then compares only the sizes of `updates` and `removes` with 1. Suppose the block forwarded each call to the opposite queue operation. Both vectors would still have size 1 and hold `&line`, so the test would pass. It would also pass if a different pointer were forwarded. The check proves that something arrived, not that the right object arrived at the right operation.

Comparing the contents with `&line` would catch a wrong pointer but not swapped calls, because both vectors would still match. I therefore register `line` as an update and a second object, `box`, as a removal, and compare each vector with the one pointer expected in it. With swapped forwarding, `updates` holds `&box` where `&line` is expected, and the test fails. With correct forwarding the vectors are `{&line}` and `{&box}`. Comparing whole vectors also keeps the requirement of exactly one entry, so the size checks are not needed beside it.

The Clear test has a similar gap. It compares `GetUpdateQueue()` with `q`, but an equal address does not prove that the queue is still alive: a dangling pointer compares equal too in practice. The closing `delete b` is followed by no check, so a block that leaked its queue would go unnoticed. `StoreLogQueue` already offers the `destroyed` pointer to a counter in the test, so I use that and need no new helper. The counter must be 0 after `Clear` and 1 after `delete b`. If `Clear` destroyed the queue, the first check would see 1; if the destructor leaked it, the second would see 0.

The block holds its queue in a `std::unique_ptr`, so these expectations match its ownership today and no library code has to change. The counter is a local of the test and outlives the block, so the queue's destructor can write to it safely. `q` must not be read after `delete b`, which is why the last check uses only the counter.

@@ -184,12 +184,14 @@
   b.SetUpdateQueue(q);  // the same queue again: kept
   EXPECT_EQ(destroyed, 0);
 
+  // Two different objects, so that swapped calls show as well as a wrong pointer.
   simple_object line(OBJ_LINE);
+  simple_object box(OBJ_BOX);
   b.RegisterUpdate(&line);
-  b.RegisterRemove(&line);
+  b.RegisterRemove(&box);
   b.DiscardUpdateQueue();
-  EXPECT_EQ(q->updates.size(), 1u);
-  EXPECT_EQ(q->removes.size(), 1u);
+  EXPECT_EQ(q->updates, std::vector<object*>({&line}));
+  EXPECT_EQ(q->removes, std::vector<object*>({&box}));
   EXPECT_EQ(q->discards, 1);
 
   EXPECT_TRUE(b.StoreUpdateQueue());
@@ -220,6 +222,8 @@
   b->SetRevisionOwned(kzStringDup("r1"));
   b->SetIndex(Pellan::Index(7));
   auto* q = new StoreLogQueue();
+  int destroyed = 0;
+  q->destroyed = &destroyed;
   b->SetUpdateQueue(q);
   b->AddObject(q_alloc_line(), false);
   b->SetLastObjectId(5);
@@ -242,8 +246,12 @@
   EXPECT_EQ(b->GetSheetId(), 1);
   EXPECT_EQ(b->GetIndex(), Pellan::Index(7));
   EXPECT_EQ(b->GetUpdateQueue(), q);
-  // A plain delete ignores the count, which is still 2.
+  // The address alone does not show that the queue is still alive; the counter does.
+  EXPECT_EQ(destroyed, 0);
+  // A plain delete ignores the count, which is still 2. The queue goes with its block, so q is not
+  // used after this.
   delete b;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Blocks, DestroyedBlockLeavesNoPointerBehind) {
